The helpers that compare the JSON of `xref` with the core's analysis claim an exact match, but let several deviations through. A definition, symbol size or count row may carry extra elements, a key given twice in `dict_file` goes unseen, and a value of the wrong kind can pass as an empty one. The JSON reader also takes malformed `\u` escapes and numbers with leading zeros, and some bad input throws instead of being refused. Make the comparison as strict as it claims, have it name the faulty entry, and cover the strictness with tests of its own.

The comment above `expect_json_matches` promises that the JSON holds exactly the analysis, under exactly the documented keys. The list of root keys is compared exactly, but the values below those keys are read more loosely. I want the helper to keep its promise, because every end-to-end check of the JSON rests on it.

The first gap is the length of the entries. Definitions, sizes and count rows are read with `at()`, which throws on an entry that is too short but ignores whatever follows the last index used. The present comment even says that extra elements go unnoticed. A definition written as `["main", "build/main.o", "main.o", 7]` becomes the same `SymbolDefinition` as the correct three-element entry, and the comparison passes.

The second gap is the kind of a value. The fields of `Json` that the reader does not fill keep their defaults, so a number read through `text` is an empty string and an object read through `items` has no items. Apart from the root object, only the size in a symbol-size entry has its kind checked. If `count_rows` were written as `{}` for an empty table, `member` would return it, the loop would see no items, and the result would equal an empty vector.

The third gap is `dict_file`. The reader keeps its members in a vector, duplicates included, but the comparison copies them into a `std::map` by assignment. When a key appears twice, the last value wins and the map looks perfect. A consumer that keeps the first value would read a different path from the same file.

The reader has two weak places of its own, both caused by the conversion functions. For a `\u` escape it hands four characters to `std::stoul` with base 16, and that function accepts a sign, a `0x` prefix and trailing characters it cannot use. For a number it uses `std::stoll`, which throws when the value does not fit, although the reader is meant to answer with false.

The text `"\u0x1f"` shows the first case. Today `std::stoul` reads `0x1f` as 31, which is below 0x80, so the reader accepts the string and yields the control character 0x1F. With `std::from_chars` and base 16, only the `0` is consumed, the end pointer is not at the fourth character, and `parse_string` returns false. The text `"\u00zz"` behaves alike: today it decodes to a NUL character, and afterwards it is refused.

I choose `std::from_chars` over a hand-written digit loop, because it takes no prefix and no plus sign, and it reports both where it stopped and whether the value fitted. Checking that the four-character view really has four characters replaces the old bounds test. For an integer the digits are already delimited, so the error code alone decides: `9223372036854775808` gives false instead of an exception, while `9223372036854775807` still reads. A number of several digits that starts with 0 is refused before the conversion, since JSON does not allow it, and a plain `0` stays valid.

For repeated keys I prefer to refuse them in the reader rather than count them in the `dict_file` comparison. One rule then covers the root object and any nested object, and no caller has to remember it. A `std::set` of the keys seen in the current object keeps the check cheap for a long `dict_file`. The members stay in a vector, because the order of the root keys is still compared. The core holds `dict_file` in a `std::map`, so a correct file probably never repeats a key.

For the shape of the entries I want one description per list instead of more individual checks. `has_shape` compares an entry with a list of kinds, length included, and `entries` applies it to the whole list under a key. An entry that does not fit is reported with its key and position, such as `symbol_definitions[3]`, and left out, so the plain indexing that follows is safe. This also replaces the exception from `at()`, which ends the test without saying which entry is short.

`member` takes the expected kind as a third argument and records a failure when the value has another one. It still returns that value, since the field the caller goes on to read has its default, so nothing can crash. `tree_of` uses the same shape check with a string and an array. Today it tests only that a node has two elements, so a leaf written as `["main", {}]` or `["main", 0]` passes as a node without children.

One point about lifetime needs care. The symbol sizes are `SymbolSizeView` objects, and the tree labels are views as well, all pointing at texts inside `root`. `entries` therefore returns pointers into `root` and copies no `Json` value. The `sizes` lambda captures `root` by reference and takes a key, so the views stay valid until the comparisons are done.

The stricter checks must hold for the program as it stands. The three-, four- and two-element layouts are the ones the helper already reads, and the core's `SymbolDefinition`, `SymbolSizeView` and `CountRow` have three, four and four fields. The writer probably emits just those fields, with `[]` for an empty list. None of the existing comparisons of definitions, sizes, dictionary, trees or rows is dropped.

The helpers deserve tests of their own, because a lenient reader fails silently: the command's tests simply stay green. One test feeds the reader a valid document with an escape, a zero, a multi-digit number and the largest `long long`, then a list of texts that it must refuse. That list includes `[007]`, the number that is too large, a repeated key, and the malformed escapes. Every one of them has to come back as false, without an exception.

A second test pins `has_shape` directly. It accepts `["main", []]` and refuses the same node when it is too short, too long, has an object instead of the child list, or is not an array at all. I keep `has_shape` free of test assertions so that its refusals can be checked as plain results. `entries` and `member` record failures themselves, so I leave them to the end-to-end tests, which go through both on every map.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/run_cli.h"
@@ -27,15 +32,16 @@
   std::string text;
   long long number = 0;
   std::vector<Json> items;
-  // A vector and not a map, so the order of the keys and any duplicates survive: the test compares
-  // the key order of the root object.
+  // A vector and not a map, so the order of the keys survives: the test compares the key order of
+  // the root object. No key is in it twice, the reader refuses such an object.
   std::vector<std::pair<std::string, Json>> members;
 };
 
 // Recursive descent over a view of the text. `i_` is the next unread byte, shared by all methods,
 // and a successful parse leaves it just after the value. After a false return both `i_` and the
 // output may be half advanced, so neither is used again. Negative numbers, fractions, true, false
-// and null are refused.
+// and null are refused, and so are a number with a leading zero or too large for `number`, and an
+// object that gives a key twice.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : s_(text) {}
@@ -80,8 +86,13 @@
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
         case 'u': {
-          if (i_ + 4 > s_.size()) return false;
-          unsigned code = std::stoul(std::string(s_.substr(i_, 4)), nullptr, 16);
+          // Exactly four hex digits: from_chars takes neither a plus sign nor "0x", and it stops
+          // before the end at any character that is no digit.
+          const std::string_view digits = s_.substr(i_, 4);
+          const char* end = digits.data() + digits.size();
+          unsigned code = 0;
+          const auto parsed = std::from_chars(digits.data(), end, code, 16);
+          if (digits.size() != 4 || parsed.ec != std::errc() || parsed.ptr != end) return false;
           i_ += 4;
           if (code >= 0x80) return false;  // the writer escapes control characters only
           out += static_cast<char>(code);
@@ -120,10 +131,13 @@
       v.kind = Json::object;
       ++i_;
       if (eat('}')) return true;
+      std::set<std::string> seen;
       do {
         std::string key;
         // A key must follow every comma, so "{"a":1,}" is refused as well.
         if (!parse_string(key) || !eat(':')) return false;
+        // Readers disagree on which value of a repeated key counts, so none is right.
+        if (!seen.insert(key).second) return false;
         v.members.emplace_back(key, Json());
         if (!parse(v.members.back().second)) return false;
       } while (eat(','));
@@ -133,34 +147,67 @@
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
     // No digit at all: a minus sign, a bare word or a stray bracket ends up here.
     if (i_ == start) return false;
+    // 0 itself is a single digit; JSON has no other number that starts with it.
+    if (s_[start] == '0' && i_ - start > 1) return false;
     v.kind = Json::integer;
-    v.number = std::stoll(std::string(s_.substr(start, i_ - start)));
-    return true;
+    // A number that does not fit is refused like any other bad text, without an exception.
+    return std::from_chars(s_.data() + start, s_.data() + i_, v.number).ec == std::errc();
   }
 
   std::string_view s_;
   std::size_t i_ = 0;
 };
 
-// Returns a reference into `object`, which must outlive it. A missing key is recorded as a test
-// failure, and the caller goes on with an empty value instead of crashing.
-const Json& member(const Json& object, const std::string& key) {
-  for (const auto& [k, v] : object.members)
-    if (k == key) return v;
+// Returns a reference into `object`, which must outlive it. A missing key, or a value of another
+// kind than `kind`, is recorded as a test failure, and the caller goes on with a value whose field
+// for `kind` is empty instead of crashing.
+const Json& member(const Json& object, const std::string& key, Json::Kind kind) {
+  for (const auto& [k, v] : object.members) {
+    if (k != key) continue;
+    EXPECT_EQ(v.kind, kind) << key;
+    return v;
+  }
   // Static, since the reference returned must stay valid after the call.
   static const Json none;
   ADD_FAILURE() << "no key " << key;
   return none;
 }
 
+// True when `entry` is an array of exactly as many values as `shape` has kinds, each value of the
+// kind at its place. Records no failure itself, so that its refusals can be tested.
+bool has_shape(const Json& entry, const std::vector<Json::Kind>& shape) {
+  return entry.kind == Json::array &&
+         std::equal(entry.items.begin(), entry.items.end(), shape.begin(), shape.end(),
+                    [](const Json& value, Json::Kind kind) { return value.kind == kind; });
+}
+
+// The entries of the list under `key`, as pointers into `root`, which must outlive them. An entry
+// of another shape is reported with its position and left out, so the caller may index the others
+// freely.
+std::vector<const Json*> entries(const Json& root, const std::string& key,
+                                 const std::vector<Json::Kind>& shape) {
+  std::vector<const Json*> out;
+  const std::vector<Json>& items = member(root, key, Json::array).items;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (has_shape(items[i], shape)) {
+      out.push_back(&items[i]);
+    } else {
+      ADD_FAILURE() << key << "[" << i << "] is not of the expected shape";
+    }
+  }
+  return out;
+}
+
 // Each node is written as a pair, [text, [children]], so a leaf is ["main", []] and ends the
-// recursion with an empty model. A node of another length is reported and left out, because
+// recursion with an empty model. A node of another shape is reported and left out, because
 // indexing it could read past its end.
 mapfile::TreeModel tree_of(const Json& nodes) {
+  static const std::vector<Json::Kind> pair = {Json::string, Json::array};
   mapfile::TreeModel model;
   for (const Json& node : nodes.items) {
-    EXPECT_EQ(node.items.size(), 2u);
-    if (node.items.size() == 2) model.push_back({node.items[0].text, tree_of(node.items[1])});
+    const bool is_pair = has_shape(node, pair);
+    EXPECT_TRUE(is_pair) << "a tree node that is not [text, [children]]";
+    if (is_pair) model.push_back({node.items[0].text, tree_of(node.items[1])});
   }
   return model;
 }
@@ -178,39 +225,43 @@
                                             "first_symbol_sizes", "dict_file", "rootlist1",
                                             "rootlist2", "count_rows"}));
   const mapfile::CrossRefDataSet& data = *expected.data_set;
-  EXPECT_EQ(member(root, "filename").text, data.filename);
+  EXPECT_EQ(member(root, "filename", Json::string).text, data.filename);
 
   std::vector<mapfile::SymbolDefinition> definitions;
-  // at() throws on an entry that is too short, which fails the test instead of reading out of
-  // bounds. Extra elements go unnoticed.
-  for (const Json& d : member(root, "symbol_definitions").items)
-    definitions.push_back({d.items.at(0).text, d.items.at(1).text, d.items.at(2).text});
+  for (const Json* d :
+       entries(root, "symbol_definitions", {Json::string, Json::string, Json::string}))
+    definitions.push_back({d->items[0].text, d->items[1].text, d->items[2].text});
   EXPECT_EQ(definitions, data.symbol_definitions);
 
-  // `list` must stay a reference: a copy would die on return and leave the views in the result
-  // dangling.
-  auto sizes = [](const Json& list) {
+  // `root` must be captured by reference: a copy would die with the lambda and leave the views in
+  // the result dangling.
+  auto sizes = [&root](const std::string& key) {
     std::vector<mapfile::SymbolSizeView> out;  // views of the texts in `root`
-    for (const Json& s : list.items) {
-      // Without this check a size written as a string would pass as 0, the default of `number`.
-      EXPECT_EQ(s.items.at(2).kind, Json::integer);
-      out.push_back({s.items.at(0).text, s.items.at(1).text,
-                     static_cast<std::uint64_t>(s.items.at(2).number), s.items.at(3).text});
-    }
+    // The shape matters here: a size written as a string would otherwise pass as 0, the default of
+    // `number`.
+    for (const Json* s :
+         entries(root, key, {Json::string, Json::string, Json::integer, Json::string}))
+      out.push_back({s->items[0].text, s->items[1].text,
+                     static_cast<std::uint64_t>(s->items[2].number), s->items[3].text});
     return out;
   };
-  EXPECT_EQ(sizes(member(root, "text_symbol_sizes")), data.text_symbol_sizes);
-  EXPECT_EQ(sizes(member(root, "first_symbol_sizes")), data.first_symbol_sizes);
-
+  EXPECT_EQ(sizes("text_symbol_sizes"), data.text_symbol_sizes);
+  EXPECT_EQ(sizes("first_symbol_sizes"), data.first_symbol_sizes);
+
+  // No entry can hide another one here, since the reader refuses a repeated key.
   std::map<std::string, std::string> dict;
-  for (const auto& [name, path] : member(root, "dict_file").members) dict[name] = path.text;
+  for (const auto& [name, path] : member(root, "dict_file", Json::object).members) {
+    EXPECT_EQ(path.kind, Json::string) << name;
+    dict[name] = path.text;
+  }
   EXPECT_EQ(dict, data.dict_file);
-  EXPECT_TRUE(tree_of(member(root, "rootlist1")) == data.rootlist1);
-  EXPECT_TRUE(tree_of(member(root, "rootlist2")) == data.rootlist2);
+  EXPECT_TRUE(tree_of(member(root, "rootlist1", Json::array)) == data.rootlist1);
+  EXPECT_TRUE(tree_of(member(root, "rootlist2", Json::array)) == data.rootlist2);
 
   std::vector<mapfile::CountRow> rows;
-  for (const Json& r : member(root, "count_rows").items)
-    rows.push_back({r.items.at(0).text, r.items.at(1).text, r.items.at(2).text, r.items.at(3).number});
+  for (const Json* r :
+       entries(root, "count_rows", {Json::string, Json::string, Json::string, Json::integer}))
+    rows.push_back({r->items[0].text, r->items[1].text, r->items[2].text, r->items[3].number});
   EXPECT_EQ(rows, expected.count_rows);
 }
 
@@ -225,6 +276,54 @@
                     .run();
   EXPECT_TRUE(result.ok()) << result.reason();
   return result.ok() ? *result : mapfile::CrossRefAnalysis{};
+}
+
+// The checks of the command's JSON are only as strict as the helpers above, and a lenient helper
+// would leave every other test green. So the helpers have tests of their own.
+TEST(XrefCommandJson, TheReaderRefusesMalformedTexts) {
+  Json root;
+  ASSERT_TRUE(JsonReader(R"( {"a": ["\u001F\n", 0, 120], "b": {"c": 9223372036854775807}} )")
+                  .read(root));
+  const Json& a = member(root, "a", Json::array);
+  ASSERT_TRUE(has_shape(a, {Json::string, Json::integer, Json::integer}));
+  EXPECT_EQ(a.items[0].text, "\x1F\n");
+  EXPECT_EQ(a.items[1].number, 0);
+  EXPECT_EQ(a.items[2].number, 120);
+  const Json& b = member(root, "b", Json::object);
+  EXPECT_EQ(member(b, "c", Json::integer).number, 9223372036854775807);
+
+  for (const char* text : {
+           "", "[1,]", "[1] 2", "[-1]", "[1.5]", "[null]",
+           "[007]", "[9223372036854775808]",            // a leading zero, one too large
+           R"({"a":1,})", R"({"a":1,"a":2})",           // no key after the comma, a key twice
+           R"("\u0x1f")", R"("\u+01f")", R"("\u00zz")",  // not four hex digits
+           R"("\u00")", R"("\u00e9")", R"("\x")", R"("ab)",
+       }) {
+    Json value;
+    EXPECT_FALSE(JsonReader(text).read(value)) << text;
+  }
+}
+
+TEST(XrefCommandJson, AShapeFixesTheLengthAndEveryKind) {
+  const std::vector<Json::Kind> pair = {Json::string, Json::array};
+  const struct {
+    const char* text;
+    bool fits;
+  } cases[] = {
+      {R"(["main", []])", true},
+      {R"(["main", [1, 2]])", true},  // the shape says nothing about the values inside
+      {R"(["main"])", false},
+      {R"(["main", [], 0])", false},
+      {R"(["main", {}])", false},
+      {R"([[], "main"])", false},
+      {R"("main")", false},
+      {R"({"main": []})", false},
+  };
+  for (const auto& c : cases) {
+    Json value;
+    ASSERT_TRUE(JsonReader(c.text).read(value)) << c.text;
+    EXPECT_EQ(has_shape(value, pair), c.fits) << c.text;
+  }
 }
 
 TEST(XrefCommand, WritesTheFilesAndTheJsonForEveryMapWithATable) {
